The test that no other child of the host inherits the helper's pipes only looks for an absence. If the other child's pipe ends cannot be read, or come back incomplete, the test passes without having checked anything. It should also prove that a pipe the child really does inherit is seen there, so that a pass means the helper's pipes stayed in the host.

NoOtherChildOfTheHostInheritsAnEndOfTheHelpersPipes starts `sleep`, takes the child's pipe ends with `pipeEndsOf (other)`, and then expects through `std::none_of` that none of them has the inode of a host end. The host side is guarded, because `hostEnds` must have exactly two entries. The child side has no guard at all. `std::none_of` over an empty range is true, so an empty `otherEnds` satisfies every expectation. A failed read of the child's descriptors would then look exactly like a host that keeps its pipes to itself.

What is missing is a positive control: a pipe that the child must inherit, looked for in the same `otherEnds` list. I make one with plain `pipe()`, which leaves both ends without close-on-exec, and keep it open while the child is started. `spawn` passes no file actions to `posix_spawnp`, so the child gets both ends under the same descriptor numbers. The test can therefore require a match on both `fd` and `inode`, which is stricter than matching the inode alone and covers each end separately.

Asserting that `otherEnds` is not empty would be shorter, but it is weaker. If the test runner captures output through a pipe, that pipe could satisfy the assertion; if it does not, the list can rightly be empty and the assertion would fail for no good reason. Checking `FD_CLOEXEC` on the host ends with `fcntl` would test a flag rather than what a child actually receives, and it would miss a duplicate of the same pipe under another descriptor. The existing comparison by inode catches such a duplicate, so I keep it and make its evidence trustworthy.

Suppose `hostEnds` has inodes 8000 and 8001, and the control pipe has descriptors 40 and 41 with inode 9001. If `otherEnds` comes back empty, the present test passes; with the control, both `std::any_of` checks are false and the test fails, naming descriptors 40 and 41. If `otherEnds` holds 40 and 41 with inode 9001, the control is satisfied, and the unchanged loop over `hostEnds` passes because neither 8000 nor 8001 is there. If 8000 also appeared, that loop would fail as it does today.

The control pipe is made after `hostEnds` is taken, so it cannot affect the count of two, and the helper is already running by then. If `pipe()` fails, the control has no ends to report and the test stops at an assertion before it starts the child. The pipe belongs to a small class that closes both ends in its destructor, so an early return from an assertion leaves no inheritable descriptors behind for later tests. Its ends are read through `pipeEndsOf (0)`, so the host's view and the child's view come from the same function and their inodes are directly comparable.

@@ -119,6 +119,37 @@
     std::vector<int> fillers;
 };
 
+/** A pipe without close-on-exec: every child started while it exists inherits
+    both ends. Closed when it goes. */
+class InheritablePipe
+{
+public:
+    InheritablePipe() : made (pipe (ends) == 0) {}
+
+    ~InheritablePipe()
+    {
+        if (made)
+        {
+            close (ends[0]);
+            close (ends[1]);
+        }
+    }
+
+    /** Its two ends as this process holds them; none when it could not be made. */
+    std::vector<PipeEnd> heldEnds() const
+    {
+        auto held = pipeEndsOf (0);
+        held.erase (std::remove_if (held.begin(), held.end(),
+                                    [&] (const PipeEnd& end) { return end.fd != ends[0] && end.fd != ends[1]; }),
+                    held.end());
+        return held;
+    }
+
+private:
+    int ends[2] { -1, -1 };
+    bool made;
+};
+
 /** The part that runs in the child program: opens and closes the editor with
     its descriptors used up. */
 void openTheEditorOutOfDescriptors()
@@ -179,6 +210,12 @@
 
     const auto hostEnds = hostEndsOfHelperPipes (helper);
     ASSERT_EQ (hostEnds.size(), 2u) << "the host should hold one end of each of the two pipes";
+
+    // A pipe that does go to the other child: only when it is seen there does
+    // not seeing the helper's pipes mean anything.
+    const InheritablePipe control;
+    const auto controlEnds = control.heldEnds();
+    ASSERT_EQ (controlEnds.size(), 2u) << "the inheritable pipe could not be made or seen";
 
     // Started as hosts start their scanners: every descriptor without
     // close-on-exec goes with it.
@@ -188,6 +225,11 @@
     ::kill (other, SIGKILL);
     waitForChild (other);
 
+    for (const auto& controlEnd : controlEnds)
+        EXPECT_TRUE (std::any_of (otherEnds.begin(), otherEnds.end(), [&] (const PipeEnd& end)
+                                  { return end.fd == controlEnd.fd && end.inode == controlEnd.inode; }))
+            << "the other child was not seen to hold the inheritable descriptor " << controlEnd.fd;
+
     for (const auto& hostEnd : hostEnds)
         EXPECT_TRUE (std::none_of (otherEnds.begin(), otherEnds.end(),
                                    [&] (const PipeEnd& end) { return end.inode == hostEnd.inode; }))
